The code that keeps the keyboard's control in view spells the same widget questions out by hand wherever they come up: which widgets hold this one, where its rectangle lies in the view, and whether the keyboard moves about inside it. `bringBack` is hardest to read, because it tests the control's type, then compares pointers to choose the rectangle. `ringSurface` lets the last match in a loop win without saying that the outermost holder is meant. Please make these places state directly what they ask. Behaviour must stay as it is, including for callers of the static functions.

The awkwardness is densest at the end of `bringBack`. It computes `shown`, picks `surface` through a `dynamic_cast` inside a ternary, and then picks `part` through a second ternary that compares `surface` with `focus`. That pointer comparison is true in two different situations: the control has keyboard parts, or it is a plain control that no holder draws a ring for. A reader has to work out both before seeing that the result is right.

Underneath there are only two cases. A control that is a `VexlorKeyboardPart` is judged by the part the keyboard is on. Any other control is judged by the whole of its ring surface. For a plain control whose ring surface is the control itself, `keyboardRect` returns `focus->rect()`, because the cast fails and `part` stays an empty `QRect`. That is the same rectangle as `surface->rect()`, so the pointer comparison can go without changing any result.

The rectangle arithmetic is also written twice. `wholeInView` builds a `QRect` from `mapTo(viewport, QPoint(0, 0))` and the widget's size, while `bringBack` builds one from the mapped `part.topLeft()` and `part.size()`. The first is the second applied to `widget->rect()`, whose top left is (0, 0). A small function, `rectIn`, can say this once, and both places can use it with the same numbers as before.

The walk up the parents appears twice as well, in `watch` and in `ringSurface`. Both loops stop at a null parent or at a given holder, which they leave out. They differ in where they start: `watch` begins with the focus itself, and `ringSurface` with its parent. I want one `chainBelow` that returns the widgets innermost first and lets the caller choose the start. `ringSurface` has to keep passing `focus->parentWidget()`. If it passed `focus` and skipped the first entry, it would behave differently when `focus` and `within` are the same widget, because the present loop then climbs past `within`.

In `ringSurface` the loop also hides its intent. It overwrites `shown` on every match, so the answer is the outermost matching holder, but only someone who follows the assignments notices that. Searching the chain from its outer end with `std::find_if` over reverse iterators says it directly: the first hit is the outermost holder, and if there is none the focus is returned. The condition, a focus proxy or the `focusFrame` property, moves unchanged into a named predicate, `showsRingOf`.

With those pieces, the two cases of `bringBack` become a function of their own, `rectToShow`, with one early return for controls that have parts and one path for ring surfaces. `bringBack` then reads as a single question: does `shown` contain that rectangle, and if not, call `m_reveal(focus)`. The calculation of `shown` stays as it is, including the limit of half the viewport's height on the covered top. Its comment keeps only the covered top, since the rule about parts is now explained at `rectToShow`.

I considered making `ringSurface` itself return the focus for controls with keyboard parts, which would also remove the type test from `bringBack`. That would change a public static function, and the scaffold passes its result straight to `ensureWidgetVisible`. A text view inside a focus frame could then be scrolled to differently. The type test therefore belongs to the code that decides what must be in view, and the new functions can stay in the anonymous namespace, so no header has to change.

Take a viewport of 400 by 300 pixels with a covered top of 40. `shown` becomes `QRect(0, 40, 400, 260)`, because 40 is less than half of 300. Suppose an editor sits in a focus frame of 200 by 40 at (20, 280). The present lines choose the frame as `surface`, take its whole `rect()`, and map it to `QRect(20, 280, 200, 40)`. This reaches below the viewport, so `m_reveal` is called with the editor. Under the new lines `rectToShow` finds no keyboard parts, gets the same frame from `ringSurface`, and returns the same rectangle, so `m_reveal` is called with the editor again.

Now take a control with keyboard parts that is 1200 pixels tall and stands at (0, -500) in the same viewport, with the keyboard on a part at `QRect(10, 700, 80, 20)`. Both versions map this to `QRect(10, 200, 80, 20)`, which lies inside `shown`, so nothing is revealed. If `keyboardPart()` returns an empty rectangle instead, `keyboardRect` falls back to the whole control. The mapped rectangle then starts at y = -500, and `m_reveal` is called. This fallback must survive, so `keyboardRect` returns the part only when it is not empty, and `focus->rect()` otherwise.

The one new cost is a short `QList` for each walk, as long as the nesting between the focus and the viewport. `watch` already appends every one of those widgets to `m_chain`, so a temporary list of the same length does not matter there. In `bringBack` the list is built only after the early returns have passed, and only for controls without keyboard parts. Installing event filters does not alter the parent chain, so collecting the widgets first gives `watch` the same widgets in the same order.

The includes need a little care. The code now names `QList` directly and relies on `std::find_if` in addition to `std::min`, so I include `<QList>` and `<algorithm>` here. The header already pulls in `<algorithm>`, but a source file that uses the algorithms should not depend on that. The virtual list also calls `keyboardRect`, and the signatures of all four static functions stay the same, so the callers compile as they do today.

A test should pin down the results that this restructuring could disturb. For `ringSurface` that means two nested focus frames, where the outer one must win, a holder whose focus proxy is the editor, and a focus without any such holder, which must come back itself. For `bringBack` it means the three cases above, with the covered top set, checking whether the reveal callback runs and which widget it receives. `wholeInView` deserves one widget exactly as large as the viewport, which counts as in view, and the same widget moved down by one pixel, which does not.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexlor {
 
 namespace {
@@ -17,6 +20,43 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// `widget` and what holds it, innermost first, up to `holder`, which is left out.
+QList<QWidget *> chainBelow(QWidget *widget, const QWidget *holder)
+{
+    QList<QWidget *> chain;
+    for (QWidget *link = widget; link && link != holder; link = link->parentWidget())
+        chain.append(link);
+    return chain;
+}
+
+// `rect` of `widget` in the coordinates of `holder`, which holds it.
+QRect rectIn(const QWidget *holder, const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapTo(holder, rect.topLeft()), rect.size());
+}
+
+// `control` as one the keyboard moves about inside; null when it is none.
+const VexlorKeyboardPart *asKeyboardPart(const QWidget *control)
+{
+    return dynamic_cast<const VexlorKeyboardPart *>(control);
+}
+
+// Whether `holder` shows the ring while `focus`, somewhere inside it, has the keyboard.
+bool showsRingOf(const QWidget *holder, const QWidget *focus)
+{
+    return holder->focusProxy() == focus || holder->property("vexlorAccessibleKind") == QLatin1String("focusFrame");
+}
+
+// What has to be in view for `focus`, in the coordinates of `viewport`: the part the keyboard is
+// on in a control it moves about inside, else the whole of what shows the ring.
+QRect rectToShow(QWidget *focus, const QWidget *viewport)
+{
+    if (asKeyboardPart(focus))
+        return rectIn(viewport, focus, VexlorKeyboardFocusInView::keyboardRect(focus));
+    const QWidget *surface = VexlorKeyboardFocusInView::ringSurface(focus, viewport);
+    return rectIn(viewport, surface, surface->rect());
 }
 
 bool isModifierOnly(int key)
@@ -50,14 +90,17 @@
 bool VexlorKeyboardFocusInView::wholeInView(const QAbstractScrollArea *area, const QWidget *widget)
 {
     const QWidget *viewport = area->viewport();
-    return viewport && viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+    return viewport && viewport->rect().contains(rectIn(viewport, widget, widget->rect()));
 }
 
 QRect VexlorKeyboardFocusInView::keyboardRect(const QWidget *focus)
 {
-    const auto *parts = dynamic_cast<const VexlorKeyboardPart *>(focus);
-    const QRect part = parts ? parts->keyboardPart() : QRect();
-    return part.isEmpty() ? focus->rect() : part;
+    if (const VexlorKeyboardPart *parts = asKeyboardPart(focus)) {
+        const QRect part = parts->keyboardPart();
+        if (!part.isEmpty())
+            return part;
+    }
+    return focus->rect();
 }
 
 void VexlorKeyboardFocusInView::keyboardPartMoved(QWidget *control)
@@ -68,11 +111,10 @@
 
 QWidget *VexlorKeyboardFocusInView::ringSurface(QWidget *focus, const QWidget *within)
 {
-    QWidget *shown = focus;
-    for (QWidget *up = focus->parentWidget(); up && up != within; up = up->parentWidget())
-        if (up->focusProxy() == focus || up->property("vexlorAccessibleKind") == QLatin1String("focusFrame"))
-            shown = up;
-    return shown;
+    const QList<QWidget *> holders = chainBelow(focus->parentWidget(), within);
+    const auto outermost = std::find_if(holders.crbegin(), holders.crend(),
+                                        [focus](const QWidget *holder) { return showsRingOf(holder, focus); });
+    return outermost == holders.crend() ? focus : *outermost;
 }
 
 void VexlorKeyboardFocusInView::letGo()
@@ -106,7 +148,8 @@
     if (!focus || !viewport || !viewport->isAncestorOf(focus))
         return;
     m_watched = focus;
-    for (QWidget *link = focus; link && link != viewport; link = link->parentWidget()) {
+    const QList<QWidget *> chain = chainBelow(focus, viewport);
+    for (QWidget *link : chain) {
         link->installEventFilter(this);
         m_chain.append(link);
     }
@@ -180,13 +223,9 @@
     QWidget *focus = m_kept;
     if (!focus || !m_viewport || focus != QApplication::focusWidget() || !focus->isVisible())
         return;
-    // A control the keyboard moves about inside is in view when the part it is on is; neither is
-    // under what lies over the view's top.
+    // Nothing under what lies over the view's top is in view.
     const QRect shown = m_viewport->rect().adjusted(0, std::min(m_coveredTop, m_viewport->height() / 2), 0, 0);
-    const QWidget *surface = dynamic_cast<const VexlorKeyboardPart *>(focus) ? focus : ringSurface(focus, m_viewport);
-    const QRect part = surface == focus ? keyboardRect(focus) : surface->rect();
-    const bool inView = shown.contains(QRect(surface->mapTo(m_viewport, part.topLeft()), part.size()));
-    if (!inView)
+    if (!shown.contains(rectToShow(focus, m_viewport)))
         m_reveal(focus);
 }
 
